The weather report tests lay out every page with the default margins, so nothing checks a page whose top margin is raised to hold a caption of several rows. A layout that ignored the raised margin would print its table over the caption, and these tests would still pass.

Cover the sample positions, the lines after the table, the page count and the page texts under a taller caption. Also check that a full page keeps clear of the caption's rows and of the bottom margin, with both groups under their titles.

The layout functions `dispose_page_meteo`, `place_ligne_fin`, `compte_pages_meteo` and `textes_page_meteo` all take a `Marges_rapport` as their last argument, with a default value. The assertions I am extending leave that argument out. They therefore describe a page whose title row is row 3, which is the default `marge_haute`.

That default fits a caption of one row. `marge_haute_legende` gives `rangs + 2`, so a one-row caption gives 3 and a four-row caption gives 6. A weather caption names the site, the panel, the period, the file and the options, so it probably takes more than one row on most printed pages. The margin that matters in practice is then the one no assertion here exercises.

The risk is concrete. If one of these functions used row 3 as a constant instead of reading `marge_haute`, each current expectation would still hold, because the constant and the default agree. The table would then start inside the caption, and the fault would only show on paper. The tests need a margin that differs from the default to tell the two apart.

The expected result follows from how the rows are counted. The functions receive the number of useful rows, from which the top and bottom margins are already taken. For the same useful rows, a higher `marge_haute` must therefore leave the distribution over pages and groups alone and only move the rows down. Going from 3 to 6 moves everything by three rows. In the text test, "m  2" is expected at column 7, row 12; under a four-row caption it must be at column 7, row 15. Today only the first of these is checked.

I could write a second table of hand-computed cells for the raised margin, but that would repeat the existing tables with three added to each row, and a reader would have to compare them by eye. I prefer to reuse the expectations already written. The sample positions are brought back up by three rows and compared with `c.places`. The lines after the table are compared with `c.ligne + 3`, and their page and the page count with the same `c.page`. This way each existing case also serves as a case for the taller caption, including those with few useful rows.

For the page texts, a small helper returns the same map of cells a given number of rows lower. In the two-language test I apply it to the hand-written `attendus`, so the page number, the titles, the samples and the closing lines are all checked in each language. In the months test I apply it to what each of the four pages gives with default margins. That comparison is relative, but the absolute rows of several of those texts are asserted just above it, so a fault common to both sides would probably be caught there.

A second helper builds the margins from a number of caption rows. It calls `marge_haute_legende` rather than setting 6 directly, so the tests follow the rule that gives a caption its room. The shift of three stays written as a number in the expectations, because an expectation computed from the same function would move along with an error in it.

A uniform shift does not show that the caption and the page share the paper properly, since it never looks at the height of the page. I therefore add a test on a page of 40 rows, for captions of one, three and five rows, with 100 samples so that both groups of the first page are full. With five rows, `marge_haute` is 7: the caption starts on row 1 and ends on row 5, row 6 is blank, the page number is on row 7, "AC" on row 8 and the first sample on row 11. The last sample is on row 35 whatever the caption, because the bottom margin keeps five rows. The one-row caption gives the default margins, so it ties this test to the rest.

In that test I check both edges, at columns 2 and 37, because the right group has its own titles and could be misplaced separately. I also go through every text of the page and require its row to lie between `rangs + 2` and 35, which catches a stray text that the named cells would miss. The second sample made by hand has no power, so I read only the first and last sample of each group; they carry the 812.34 W value, which prints as "  812.3" in English.

I leave the left margin at its default. The caption's height changes only the top margin, and a moved left edge is a separate matter that would blur these checks. No include is needed either: the caption functions come with the report's own header, which includes the caption header. The existing assertions stay as they are, and the new ones stand beside them.

@@ -35,6 +35,25 @@
         EXPECT_TRUE(cellules.emplace(std::pair(t.cellule.colonne, t.cellule.ligne), t.texte).second)
             << "two texts at one cell";
     return cellules;
+}
+
+// The margins of a page whose caption takes `rangs` rows: the default ones,
+// the top margin raised to hold it.
+Marges_rapport marges_sous_legende(std::int32_t rangs)
+{
+    Marges_rapport m;
+    m.marge_haute = marge_haute_legende(rangs);
+    return m;
+}
+
+// The same texts, `rangs` rows lower on the page.
+std::map<std::pair<std::int32_t, std::int32_t>, std::wstring>
+abaisse(const std::map<std::pair<std::int32_t, std::int32_t>, std::wstring>& cellules, std::int32_t rangs)
+{
+    std::map<std::pair<std::int32_t, std::int32_t>, std::wstring> plus_bas;
+    for (const auto& [cellule, texte] : cellules)
+        plus_bas.emplace(std::pair(cellule.first, cellule.second + rangs), texte);
+    return plus_bas;
 }
 
 const Fichier_meteo& pvgis_csv()
@@ -101,6 +120,11 @@
         for (const Place_echantillon& p : dispose_page_meteo(c.page, c.n, c.l))
             places.push_back({p.indice, p.cellule});
         EXPECT_EQ(places, c.places) << "page " << c.page << " of " << c.n << " samples, L " << c.l;
+        // Under a caption of four rows, the same samples three rows lower.
+        std::vector<std::pair<std::int64_t, Cellule>> remontees;
+        for (const Place_echantillon& p : dispose_page_meteo(c.page, c.n, c.l, marges_sous_legende(4)))
+            remontees.push_back({p.indice, Cellule{p.cellule.colonne, p.cellule.ligne - 3}});
+        EXPECT_EQ(remontees, c.places) << "caption, page " << c.page << " of " << c.n << " samples, L " << c.l;
     }
 }
 
@@ -134,6 +158,13 @@
         EXPECT_EQ(p.page, c.page) << c.n << " samples, line " << c.k;
         EXPECT_EQ(p.cellule, (Cellule{2, c.ligne})) << c.n << " samples, line " << c.k;
         EXPECT_EQ(compte_pages_meteo(c.n, c.k + 1, c.l), c.page) << c.n << " samples, line " << c.k;
+        // Under a caption of four rows, the same page, three rows lower.
+        const Marges_rapport marges = marges_sous_legende(4);
+        const Place_ligne basse = place_ligne_fin(c.k, c.n, c.l, marges);
+        EXPECT_EQ(basse.page, c.page) << "caption, " << c.n << " samples, line " << c.k;
+        EXPECT_EQ(basse.cellule, (Cellule{2, c.ligne + 3})) << "caption, " << c.n << " samples, line " << c.k;
+        EXPECT_EQ(compte_pages_meteo(c.n, c.k + 1, c.l, marges), c.page)
+            << "caption, " << c.n << " samples, line " << c.k;
     }
     // No line at all: the samples' pages, and one for none.
     EXPECT_EQ(compte_pages_meteo(20, 0, 6), 4);
@@ -176,6 +207,8 @@
             {{7, 12}, L"m  2"}, {{12, 12}, c.annee}, {{18, 12}, c.valeurs[5]},
         };
         EXPECT_EQ(cellules, attendus);
+        // Under a caption of four rows, the whole page three rows lower, its number included.
+        EXPECT_EQ(par_cellule(textes_page_meteo(1, t, 60, c.langue, marges_sous_legende(4))), abaisse(attendus, 3));
     }
     // A day's line names its day first.
     Tableau_rapport_meteo jours = t;
@@ -240,6 +273,37 @@
     EXPECT_EQ(par_cellule(textes_page_meteo(4, t, 6, 0)).at({7, 4}), L"m 12");
     EXPECT_TRUE(textes_page_meteo(5, t, 6, 0).empty());
     EXPECT_TRUE(textes_page_meteo(0, t, 6, 0).empty());
+    // The same pages under a caption of four rows, each three rows lower.
+    for (std::int32_t page = 1; page <= 4; ++page)
+        EXPECT_EQ(par_cellule(textes_page_meteo(page, t, 6, 0, marges_sous_legende(4))),
+                  abaisse(par_cellule(textes_page_meteo(page, t, 6, 0)), 3))
+            << "page " << page;
+}
+
+TEST(RapportMeteo, LaPageLaisseSesRangsALaLegende)
+{
+    // A page of 40 rows full of samples: the caption from row 1, a blank
+    // row, the page number, each group's titles, then samples down to
+    // row 35, above the five rows of the bottom margin.
+    Tableau_rapport_meteo t = tableau_a_la_main(0);
+    const Echantillon_rapport_meteo midi = t.echantillons[0];
+    t.echantillons.resize(100, midi);
+    for (const std::int32_t rangs : {1, 3, 5}) {
+        SCOPED_TRACE(rangs);
+        const Marges_rapport marges = marges_sous_legende(rangs);
+        EXPECT_EQ(cellule_legende(40, marges, rangs), (Cellule{2, 1}));
+        const auto cellules = par_cellule(textes_page_meteo(1, t, lignes_utiles(40, marges), 1, marges));
+        EXPECT_EQ(cellules.at({2, rangs + 2}), L"PAGE  1");
+        for (const std::int32_t bord : {2, 37}) {
+            EXPECT_EQ(cellules.at({bord + 4, rangs + 3}), L"AC") << bord;
+            EXPECT_EQ(cellules.at({bord, rangs + 6}), L"  812.3") << bord;
+            EXPECT_EQ(cellules.at({bord, 35}), L"  812.3") << bord;
+        }
+        for (const auto& [cellule, texte] : cellules) {
+            EXPECT_GE(cellule.second, rangs + 2) << testing::PrintToString(texte);
+            EXPECT_LE(cellule.second, 35) << testing::PrintToString(texte);
+        }
+    }
 }
 
 TEST(RapportMeteo, HeuresEtMoisDuFichierPvgis)
